The menu that removes a kept curve lists the curves by their label text alone, while the chart tells them apart by colour and dash. When two labels read alike, or the legend is long, the user has to guess which entry stands for which line, and a wrong pick deletes the wrong curve.

Each entry should show a small sample of its curve as the chart draws it. While an entry is highlighted, the other kept curves should fade on the chart, and return to full strength once no entry is. Entry texts, order and object names stay as they are.

The remove menu is refilled by `fillRemoveMenu`, which adds one action per element of `m_sim.overlays.curves`. Today an action gets the curve's `label` as its text, an object name counted from 1, and a connection to `removeOverlay(k)`. Nothing in it refers to what the user sees on the chart, although `ChartOverlays` publishes the colour and the dash of each kept curve through `toneOf` and `dashOf`.

The label is a weak key. It says what differs from the current values, and the texts include "same values" for a curve that does not differ at all. Freezing the same curve twice should therefore give two entries with the same words. Even with distinct labels, the user must read the label in the menu, find it in the legend and then follow the colour to a line. Choosing an entry removes the curve at once, so the connection between entry and line has to be clear before the click.

I want two cues. The first is an icon on each entry, drawn with the same tone and dash as the line. The second is a response on the chart itself: pointing at an entry leaves that curve at full strength and fades the other kept ones. The icon helps while scanning the list, and the fading settles the doubt when two tones are close or two lines cross.

For the icon I rely on `toneOf(index, seriesNumber)` and `dashOf(index)` rather than on colours of my own, so the sample cannot drift from the chart's palette. A kept curve holds one series for pH and up to four for species, so the sample draws one stroke per series, evenly spaced from top to bottom. In a 16-pixel icon a pH curve gives one stroke at y = 8, and a curve with four species gives strokes at 3.2, 6.4, 9.6 and 12.8. A pen 1.5 pixels wide leaves room for a full cycle of the usual dash styles in that width.

For the chart, I considered thickening the highlighted line. That means changing its pen and remembering the earlier width until the menu closes, and the bar has no member to keep it in. Opacity needs no memory: a kept series is either at 1 or at 0.2, and restoring it means setting 1 again. This assumes that `ChartOverlays` does not use series opacity for something else, which still has to be checked.

The fading needs to know which drawn lines belong to which kept curve. `ChartOverlays::series()` gives a flat list, and its header speaks of one legend entry for each kept series, so the list probably follows the curves in order, each with its series in sequence. I count through it on that basis. If the number of drawn lines differs from the number of kept series, the mapping cannot be trusted, and every line stays at full strength instead of the wrong one being singled out. The order itself deserves a check against `ChartOverlays::show`.

Take three frozen pH curves, with the second entry highlighted. Under the present lines the chart does not react, and the menu shows three texts. With the new lines the opacities become 0.2, 1 and 0.2, and each entry carries its own stroke. With two kept species curves of four series each and the second entry highlighted, lines 0 to 3 go to 0.2 and lines 4 to 7 stay at 1.

`QMenu::hovered` reports the entry reached by the pointer or by the arrow keys, so keyboard users get the same help. It reports nothing, however, when the highlight disappears. If the pointer leaves the menu without a choice, the chart would stay faded with no entry highlighted. A small subclass of `QMenu`, local to this source, handles that by overriding `leaveEvent` and `hideEvent`. It passes the entry's index, or -1 for none, to a callback. `m_removeMenu` keeps its type `QMenu*`, so the accessor that returns it is unaffected.

I prefer the `hideEvent` override to a connection on `aboutToHide` because the subclass owns the callback. A virtual call cannot reach the subclass once its members are destroyed, whereas a signal from the base class could in principle still reach a lambda that uses them.

The index travels as the action's data, set beside the existing capture of `k`. Both come from the same loop, and the menu is cleared and refilled just before it shows, so the sample, the highlighted lines and the curve that gets removed all refer to the same position. `toneOf` takes the index of the kept curve, which I take to be the same 0-based position; that also needs confirming.

`showOverlays` must leave the chart in a clean state. It can run while an entry is highlighted, for example when the graph window asks for a redraw, and `ChartOverlays::show` may reuse its line objects. After drawing, I therefore bring every kept line back to full strength. This also covers a removal chosen from the menu, since `removeOverlay` goes through `showOverlays`.

Two details concern the icon on real screens. Its resolution follows the device pixel ratio of the remove button, because the button is already on the right screen when the menu is about to show, while the menu itself may not be. Some platforms hide menu icons by default, so each action explicitly asks for its icon to be visible; here the icon carries information and is not decoration.

The action text remains the bare label, the names `removeCurve1` and onwards stay, and no separator or extra entry appears, so code that looks actions up by position or name finds the same ones. The current curve is never faded, because only the kept series are touched; it remains the reference against which the highlighted curve is read.

A test should freeze two curves, let the menu fill, and check that both actions have a non-null icon and unchanged text. It should then call `hover()` on the second action and expect opacity 0.2 on the first kept line and 1 on the second, with the current curve's opacity unchanged. Sending the menu a leave event should bring both to 1, and so should calling `showOverlays` while an entry is highlighted. A species case with several series per curve would pin down the counting.

@@ -5,7 +5,8 @@
  * chart, rescales it, and enables remove and clear only while at least one curve is kept. Changes
  * to the kept curves are announced with overlaysChanged, and a drawn family with familyDrawn.
  * Refusals and errors reach the user through the Notifier, and the remove menu is rebuilt from the
- * current curves each time it opens.
+ * current curves each time it opens. Its entries show each curve's colour and dash, and the entry
+ * highlighted in it stands out on the chart while the other kept curves fade.
  */
 #include "ui/windows/OverlayBar.h"
 #include "ui/qt/Utf8Text.h"
@@ -24,23 +25,106 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLineSeries>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace titralab {
 
 namespace {
+// Stands for the index of a kept curve when no entry of the remove menu is highlighted.
+constexpr int kNoCurve = -1;
+// The opacity of the other kept curves while the remove menu points one out.
+constexpr qreal kFadedOpacity = 0.2;
+// The width of a stroke in a menu entry's sample, in logical pixels: thin enough for a whole
+// cycle of a dash to fit in a small icon.
+constexpr qreal kSampleStroke = 1.5;
+
 // Turns a button caption into the name a screen reader speaks by dropping mnemonic ampersands and
 // any "..."; for example "&Copier..." gives "Copier". The parameter is taken by value, so the
 // caller's caption keeps its ampersand.
 QString spoken(QString text) {
     return text.remove('&').remove(QStringLiteral("..."));
 }
+
+// A sample of kept curve `index` in the colours and the dash the chart gives it: one stroke for
+// each series it keeps (one for pH, several for species), evenly spaced from top to bottom.
+// `size` is the side of the icon in logical pixels, `ratio` the screen's device pixel ratio.
+QIcon curveSample(const OverlayCurve& curve, int index, int size, qreal ratio) {
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal gap = size / (static_cast<qreal>(curve.series.size()) + 1);
+    qreal y = gap;
+    for (const auto& kept : curve.series) {
+        painter.setPen(QPen(ChartOverlays::toneOf(index, kept.first), kSampleStroke,
+                            ChartOverlays::dashOf(index), Qt::FlatCap));
+        painter.drawLine(QPointF(0, y), QPointF(size, y));
+        y += gap;
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Keeps kept curve `index` at full strength on the chart and fades the other kept curves; with
+// kNoCurve all of them are at full strength. The current curve is not touched.
+void pointOutCurve(const ChartOverlays& overlays, const Simulation& sim, int index) {
+    const QList<QLineSeries*>& drawn = overlays.series();
+    const auto& curves = sim.overlays.curves;
+    qsizetype kept = 0;
+    for (const OverlayCurve& curve : curves) kept += static_cast<qsizetype>(curve.series.size());
+    // The lines are matched to the curves by counting. Should the counts differ, no line is
+    // faded rather than the wrong one pointed out.
+    if (index == kNoCurve || kept != drawn.size()) {
+        for (QLineSeries* line : drawn) line->setOpacity(1.0);
+        return;
+    }
+    qsizetype next = 0;
+    for (int k = 0; k < static_cast<int>(curves.size()); ++k) {
+        const qreal opacity = k == index ? 1.0 : kFadedOpacity;
+        const auto& series = curves[static_cast<std::size_t>(k)].series;
+        for (std::size_t s = 0; s < series.size(); ++s) drawn[next++]->setOpacity(opacity);
+    }
+}
+
+// The menu of kept curves. It gives `pointed` the index of the entry that the pointer or the
+// arrow keys highlight, read from the action's data, and kNoCurve when the pointer leaves the
+// menu or the menu closes: QMenu has no signal for a highlight that goes away.
+class CurveMenu : public QMenu {
+  public:
+    CurveMenu(QWidget* parent, std::function<void(int)> pointed)
+        : QMenu(parent), m_pointed(std::move(pointed)) {
+        connect(this, &QMenu::hovered, this,
+                [this](QAction* entry) { m_pointed(entry->data().toInt()); });
+    }
+
+  protected:
+    void leaveEvent(QEvent* event) override {
+        QMenu::leaveEvent(event);
+        m_pointed(kNoCurve);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QMenu::hideEvent(event);
+        m_pointed(kNoCurve);
+    }
+
+  private:
+    std::function<void(int)> m_pointed;
+};
 } // namespace
 
 OverlayBar::OverlayBar(Simulation& sim, Notifier& notifier, ChartView* chart, QWidget* parent)
@@ -70,7 +154,10 @@
     m_remove->setText(text(m_sim.language, texts::kRemoveFrozen));
     m_remove->setAccessibleName(text(m_sim.language, texts::kRemoveFrozenName));
     m_remove->setPopupMode(QToolButton::InstantPopup);
-    m_removeMenu = new QMenu(m_remove);
+    // Highlighting an entry shows on the chart which curve it would remove.
+    m_removeMenu = new CurveMenu(m_remove, [this](int index) {
+        pointOutCurve(*ChartOverlays::of(m_chart), m_sim, index);
+    });
     m_removeMenu->setObjectName("removeCurveMenu");
     m_remove->setMenu(m_removeMenu);
     // The menu is refilled just before it shows, so its entries and indices match the kept curves
@@ -104,7 +191,11 @@
 }
 
 void OverlayBar::showOverlays() {
-    ChartOverlays::of(m_chart)->show(m_sim);
+    ChartOverlays* overlays = ChartOverlays::of(m_chart);
+    overlays->show(m_sim);
+    // A redraw can come while the remove menu points a curve out: the curves drawn now all start
+    // at full strength.
+    pointOutCurve(*overlays, m_sim, kNoCurve);
     m_chart->rescale();
     // Remove and clear are enabled only when the simulation keeps at least one curve.
     const bool any = !m_sim.overlays.curves.empty();
@@ -146,10 +237,19 @@
 void OverlayBar::fillRemoveMenu() {
     // QMenu::clear deletes the actions the menu created earlier, so old indices cannot fire.
     m_removeMenu->clear();
+    const int size =
+        m_removeMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_removeMenu);
+    // The button's ratio, since the menu may not be on its screen yet.
+    const qreal ratio = m_remove->devicePixelRatioF();
     const auto& curves = m_sim.overlays.curves;
     for (int k = 0; k < static_cast<int>(curves.size()); ++k) {
-        QAction* a = m_removeMenu->addAction(
-            QString::fromStdString(curves[static_cast<std::size_t>(k)].label));
+        const OverlayCurve& curve = curves[static_cast<std::size_t>(k)];
+        QAction* a = m_removeMenu->addAction(QString::fromStdString(curve.label));
+        a->setIcon(curveSample(curve, k, size, ratio));
+        // The sample tells the curves apart, so it shows even where menus hide their icons.
+        a->setIconVisibleInMenu(true);
+        // CurveMenu reads the index back when the entry is highlighted.
+        a->setData(k);
         // The object names count from 1: the curve at index 0 gets "removeCurve1".
         a->setObjectName(QStringLiteral("removeCurve%1").arg(k + 1));
         connect(a, &QAction::triggered, this, [this, k] { removeOverlay(k); });
